The application stage and the tab management stage switch on an action's id and then ask for its payload by type, separately in each case. The compiler does not check that the two match. Pairing an id with the wrong payload type builds cleanly and throws std::bad_variant_access only when somebody triggers that action. Rework both stages so that each handler receives the payload its kind carries, and a mismatch fails to compile. Applying an action must keep its present results: the same popup, status, schema view, tabs, selection and switcher, in the same stage order.

Both stages follow the same pattern today. `apply_app_level` and `apply_tab_management` switch on `action.id()`, and each case that needs data calls `action.as<...>()` with a payload type written by hand. The case label and the template argument are two independent statements about the same action, and nothing ties them together at compile time.

The cost shows up when one of them is wrong. If the `CloseTab` label stood over a body written for `payload::Text` instead of `payload::Index`, the file would still build. The first attempt to close a tab by index would then throw `std::bad_variant_access`, because `as` finds out at run time that the kind does not derive from the requested payload. The action header calls this a bug of the caller, and a bug of the caller is exactly what I want the compiler to find.

The type information already exists. An `AppAction` holds a variant with one `ActionKind<Id>` per id, each kind derives from its payload, and `kind()` gives access to that variant. The switch reduces this to a bare id, and then `as` runs its own `std::visit` to recover the payload. If I visit the variant directly, one dispatch yields both the kind and its data.

So I turn each stage into a small visitor struct with one `operator()` overload per kind that it handles. The overload for `ActionKind<ActionId::CloseTab>` reads `tab.index`, which exists only because that kind derives from `payload::Index`. Writing `tab.text` there would not compile. `start_download` and `open_tab` keep taking their payload structs by reference, and the kinds bind to those parameters through their base class.

I considered keeping the switch and adding a helper that looks up the payload type from the id. It would fix the type, but each case would still have to repeat its id as a template argument, so the label and the argument could still disagree. A chain of `if constexpr` inside one generic lambda would be safe too, but it reads worse than a list of overloads, and it would put every handler body into one long function.

Both visitors also need an answer for the kinds they do not name. A template overload on `ActionId Id` accepts any kind, and overload resolution prefers a non-template function when both match equally well, so the specific handlers win. Kinds do not convert into one another, so an action cannot end up in the overload of a different kind by accident.

In the application stage the fallback is not empty. After the switch, the present code stops tab and tab management ids, asks `popup_for_action` about the rest, and leaves the open popup alone when the answer is nothing. I keep that logic as an ordinary function, `open_popup_for`, and let the template call it. The rule then stays in one place, and its body is not instantiated again for every kind without a handler. It needs the whole `AppAction`, so `AppStage` carries a reference to the action beside the reference to the app.

For tab management the fallback does nothing, which is what `default: return` does now. That makes the level check in `apply_action` redundant. The tab management ids run from `0x1a` to `0x1f`, and those six are exactly the kinds with a handler. I drop the check and visit unconditionally, so the set of handled kinds is stated once, by the overloads. A row selection or a filter action reaches the empty template and changes nothing in that stage.

Take `AppAction::select_tab(2)` with the switcher open. Today the first stage returns at its level check, then the `SelectTab` case reads index 2 through `as<payload::Index>()`, moves the highlight to 2 and sets `selected_tab` to 2. Afterwards `AppStage` takes the template, `open_popup_for` returns at the same check, and the `SelectTab` overload reads `tab.index`, which is 2, and makes the same two assignments. For `show_status("Saved")`, both forms store a `StatusMessage` with that text and the current time, and the tab management stage does nothing.

Some details must not drift. `CloseCurrentTab` with no tabs returns before `refresh_switcher`, while an index past the end erases nothing but still refreshes. I carry both over as they are, and the selected index still stays where it was. In `apply_action` the popup is still looked up after the application stage, and `ClosePopup` is still withheld from it, so the order of the stages does not change.

There are limits. This does not catch two kinds with the same payload being swapped: opening a table tab with `StepKind::Query` would still compile. A new application or tab management kind without a handler would still fall silently into the template, just as it falls into `default` now. I could list the ignored kinds explicitly, but that would mean naming all the tab-level ones for little gain. The `<variant>` header becomes a direct include, because the file now calls `std::visit` itself.

Since results should not change, the tests worth having are about behaviour per kind. One should apply every tab management kind and check tabs, selection and switcher, including `CloseCurrentTab` on an empty list and with an index past the end. Another should check that a tab-level action leaves an open popup in place, and that `ShowAbout` still replaces one. The compile-time guarantee needs no run-time test, because a wrong member access stops the build.

@@ -7,6 +7,7 @@
 #include "app/app_actions.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "actions/action_queue.hpp"
 #include "config/config_file.hpp"
@@ -30,26 +31,34 @@
   if (Status s = reload_settings(); !s.ok()) show_error_popup(app, s.error().message());
 }
 
-void apply_app_level(App& app, const AppAction& action) {
-  switch (action.id()) {
-    case ActionId::ClosePopup: app.popup.reset(); return;
-    case ActionId::ShowError: show_error_popup(app, action.as<payload::Text>().text); return;
-    case ActionId::ShowStatus:
-      app.status = StatusMessage{action.as<payload::Text>().text, std::chrono::steady_clock::now()};
-      return;
-    case ActionId::ShowSchema: app.schema_view = fresh_schema_view(); return;
-    case ActionId::HideSchema: app.schema_view.reset(); return;
-    case ActionId::StartDownload: start_download(app, action.as<payload::Download>()); return;
-    case ActionId::ReloadSettings: reload(app); return;
-    case ActionId::QuitApp: app.running = false; return;
-    default: break;
-  }
+// For the kinds that have no overload of their own in AppStage.
+void open_popup_for(App& app, const AppAction& action) {
   // Tab and tab management ids stop here, so popup_for_action is asked only about
   // application-level ids. When it answers nothing, the open popup stays.
   if (action_level(action.id()) != ActionLevel::App) return;
   // Every other application-level action opens a popup over whatever was open.
   if (auto popup = popup_for_action(app, action)) app.popup = std::move(popup);
 }
+
+// The application stage, with one overload for each kind that it handles itself. std::visit passes the
+// kind together with its payload, and an overload that names the kind is preferred to the template.
+struct AppStage {
+  App& app;
+  const AppAction& action;
+
+  void operator()(const ActionKind<ActionId::ClosePopup>&) const { app.popup.reset(); }
+  void operator()(const ActionKind<ActionId::ShowError>& error) const { show_error_popup(app, error.text); }
+  void operator()(const ActionKind<ActionId::ShowStatus>& status) const {
+    app.status = StatusMessage{status.text, std::chrono::steady_clock::now()};
+  }
+  void operator()(const ActionKind<ActionId::ShowSchema>&) const { app.schema_view = fresh_schema_view(); }
+  void operator()(const ActionKind<ActionId::HideSchema>&) const { app.schema_view.reset(); }
+  void operator()(const ActionKind<ActionId::StartDownload>& request) const { start_download(app, request); }
+  void operator()(const ActionKind<ActionId::ReloadSettings>&) const { reload(app); }
+  void operator()(const ActionKind<ActionId::QuitApp>&) const { app.running = false; }
+  template <ActionId Id>
+  void operator()(const ActionKind<Id>&) const { open_popup_for(app, action); }
+};
 
 // Keeps the selection on the same tab where possible. With three tabs and tab 2 selected, closing
 // tab 0 moves the selection to 1, the same tab; closing tab 2 itself gives min(1, 2) = 1, the new
@@ -71,38 +80,39 @@
   app.selected_tab = app.tabs.size() - 1;
 }
 
-void apply_tab_management(App& app, const AppAction& action) {
-  switch (action.id()) {
-    case ActionId::SelectTab: {
-      std::size_t index = action.as<payload::Index>().index;
-      // An open switcher has its own highlight, which has to follow the selection.
-      if (app.tab_switcher) app.tab_switcher->highlight.select(index);
-      app.selected_tab = index;
-      return;
-    }
-    case ActionId::CloseTabSwitcher: app.tab_switcher.reset(); return;
-    case ActionId::OpenTableTab: open_tab(app, action.as<payload::NamedFrame>(), StepKind::Table); return;
-    case ActionId::OpenQueryTab: open_tab(app, action.as<payload::NamedFrame>(), StepKind::Query); return;
-    case ActionId::CloseCurrentTab:
-      if (app.tabs.empty()) return;
-      if (app.selected_tab < app.tabs.size()) app.tabs.erase(app.tabs.begin() + std::ptrdiff_t(app.selected_tab));
-      refresh_switcher(app);
-      return;
-    case ActionId::CloseTab: close_tab_at(app, action.as<payload::Index>().index); return;
-    default: return;
+// The tab management stage, a visitor like AppStage. The template leaves the kinds of the other levels
+// alone.
+struct TabManagementStage {
+  App& app;
+
+  void operator()(const ActionKind<ActionId::SelectTab>& tab) const {
+    // An open switcher has its own highlight, which has to follow the selection.
+    if (app.tab_switcher) app.tab_switcher->highlight.select(tab.index);
+    app.selected_tab = tab.index;
   }
-}
+  void operator()(const ActionKind<ActionId::CloseTabSwitcher>&) const { app.tab_switcher.reset(); }
+  void operator()(const ActionKind<ActionId::OpenTableTab>& table) const { open_tab(app, table, StepKind::Table); }
+  void operator()(const ActionKind<ActionId::OpenQueryTab>& query) const { open_tab(app, query, StepKind::Query); }
+  void operator()(const ActionKind<ActionId::CloseCurrentTab>&) const {
+    if (app.tabs.empty()) return;
+    if (app.selected_tab < app.tabs.size()) app.tabs.erase(app.tabs.begin() + std::ptrdiff_t(app.selected_tab));
+    refresh_switcher(app);
+  }
+  void operator()(const ActionKind<ActionId::CloseTab>& tab) const { close_tab_at(app, tab.index); }
+  template <ActionId Id>
+  void operator()(const ActionKind<Id>&) const {}
+};
 
 }  // namespace
 
 void show_error_popup(App& app, std::string text) { app.popup = error_popup(std::move(text)); }
 
 void apply_action(App& app, const AppAction& action, TerminalHandover& terminal) {
-  apply_app_level(app, action);
+  std::visit(AppStage{app, action}, action.kind());
   // The popup is looked up after the application stage, so a popup opened by this action receives
   // the action too, and one that was just replaced does not.
   if (app.popup && action.id() != ActionId::ClosePopup) app.popup->component().on_action(action);
-  if (action_level(action.id()) == ActionLevel::TabManagement) apply_tab_management(app, action);
+  std::visit(TabManagementStage{app}, action.kind());
   // Looked up after tab management, so an action that opens or selects a tab reaches the tab
   // selected now, not the former one.
   if (Tab* tab = selected_tab(app)) handle_action(*tab, action, TabActionContext{&terminal, &app.inference});
